The accumulation tests claim more than they prove. Several of them check that the controller has returned to idle but ignore whether reading the acquisition mode succeeded, so a failed read can pass for an idle controller. Those idle checks should fail when the mode cannot be read.

There is also no test that a run which was paused, given another number of scans and resumed finishes at that number with the right counts. Nor is there one that a scan started after an abort, of a reading or a paused run, is free of the aborted run's data. Operators depend on both, so please cover them.

The idle checks in these tests share one shape. A variable `mode` is value-initialised with `EnumAcquisitionMode mode{}`, `c->get_AcquisitionMode(&mode)` is called, and `mode` is compared with `AcqModeNone`. The HRESULT of the call is dropped. The comparison therefore looks at whatever the variable holds afterwards, whether or not the controller wrote it.

The clearest case is the check after the recovery inquiry. That test has already compared `mode` with `AcqModeNone` after the read failure, and it reuses the same variable for the check labelled "idle after the inquiry". If the second `get_AcquisitionMode` fails without writing its output, `mode` still holds `AcqModeNone` from before and the check passes. The test on refused starts has the same problem, because its second check also reuses a variable that already held the expected value.

Apart from the check at the end of the first scanned-run test, where `mode` still holds `AcqModeScanned` from before, the other places declare a fresh `mode{}`, which is zero. `AcqModeNone` is probably the zero value of its enumeration, since it stands for no acquisition. If so, a failed read passes in those places as well. I do not want the strength of a test to depend on how an enumeration in another header is numbered, so I treat all of these checks alike.

The remedy is one helper, `expectIdle`. It starts `mode` at `AcqModeScanned`, a value that an idle controller cannot have, expects `S_OK` from the read and only then compares with `AcqModeNone`. Take a read that fails and writes nothing. Under the present lines after the inquiry, `mode` stays `AcqModeNone` and nothing is reported. With the helper, the `S_OK` expectation fails, and so does the comparison, because `mode` is still `AcqModeScanned`.

I considered adding an `EXPECT_EQ(..., S_OK)` at each place instead. That would catch a failed call, but not a call that answers `S_OK` and forgets its output, and it would repeat the same lines about ten times. The price of a helper is that gtest reports the helper's line and not the caller's. So it takes a short text that says at which moment the controller should have been idle, and this text appears in both failure messages. It also prints `lastError()`, which takes and clears the thread's error information. That does no harm to a passing check, because gtest evaluates the streamed text only when an expectation fails.

The second weakness concerns what happens after a client intervenes in a run. The pause case ends in an abort and expects `OnSpectrumComplete` and `OnReturnToIdle` zero times each. That is right for an abort, but it says nothing about whether a resumed run goes on reading, or whether a changed number of scans is honoured beyond being stored. A controller could accept the new number, report it back and still run to the old one.

The new case therefore follows such a run to its end. It first runs one plain scan and keeps its spectrum as a reference. It then starts the long run of 50 scans, pauses it after the first half scan, changes the number of scans twice, resumes it and waits for `OnReturnToIdle`. Two changes are better than one here. The first brings the target down from 50 and the second raises it by one, so both directions are exercised and the last value has to win.

The targets cannot be fixed numbers without a race. The run reads on its own thread, so scans may finish between the half-scan event and the pause. I read the scan count while the run is paused and derive the targets from it. The count itself must be refused, because a target has to lie above the finished scans. Two more and then three more must be accepted. The margin also covers a thread that still finishes its current scan before it settles into the pause.

Suppose the count is 0 at the pause. The case then expects 0 to be refused, 2 and then 3 to be accepted, and the log to hold `OnHalfScanComplete` 1 to 5, followed by `OnSpectrumComplete` and `OnReturnToIdle`. The last of the six halves is reported as the completion and not as a half scan. Comparing the whole log also shows that the pause neither repeats nor skips a half scan. A controller that ignored the new target would log half scans up to 99 and fail the comparison.

The event log alone does not prove that the data is right, so the case also compares counts. Both runs use a dwell of 20 ms, hence the total of the paused run divided by the total of the reference has to be the number of scans. With a target of 3 that allows 2.91 to 3.09. I chose a tolerance of 3 percent because the counts are statistical. Losing or doubling a whole scan moves the ratio by 1, far outside that range. The two gold lines must also lie where they belong, within one step.

The third gap is a fresh start after an abort. The new case aborts the long run in two states, while its thread is reading and while it is paused, because the two probably leave their waits by different paths. After each abort it expects no completion event, no recovery file and an idle controller, and then runs a single scan on the same controller. If the first half scan of the aborted run leaked into the new spectrum, the ratio to the reference would be about 1.5. The case accepts 0.97 to 1.03.

Both cases need a plain single scan with a known log, so that becomes the helper `runOneScan`. It sets the dwell through `setDwell`, which also switches the X-rays on, empties the log, starts the scan and pumps until the run has returned to idle. It then checks the three events, a scan count of 1 and the idle mode. The scan count goes through `finishedScans`, which starts at -1 and checks its HRESULT for the same reason as the mode. Each test installs its own `OnSpectrumComplete` handler, so no helper leaves behind a lambda that refers to its own locals.

Two details are easy to get wrong. `startLongRun` waits until at least one `OnHalfScanComplete` is in the log. After a reference scan the log already holds one, so the log has to be emptied first, or the helper would return before the long run has done anything. Also, an ASSERT_ inside a helper leaves only that helper. The new cases wrap these calls in `ASSERT_NO_FATAL_FAILURE`, because comparing counts makes no sense after a run that never started.

The existing checks keep their expectations, and only the way the idle mode is read becomes stricter. What still has to be confirmed by running the tests is that the controller ends a run at a target changed under way. The refusal of targets at or below the finished scans strongly suggests that it does, since such a rule is only needed if the target decides when the run ends.

@@ -30,6 +30,41 @@
         // reading. The caller gets the controller back with the run active and has to end it or
         // let go of the server.
         ASSERT_TRUE(pumpUntil([&] { return events.count("OnHalfScanComplete") >= 1; }));
+    }
+
+    // Expects that no run is in effect. The variable starts at a mode that an idle controller
+    // cannot have and the answer of the call is checked as well, so a read that fails cannot pass
+    // for an idle controller. `when` names the moment, because a failure is reported with the
+    // line of this helper and not with the caller's.
+    static void expectIdle(ISpectrometerController* c, const std::string& when) {
+        EnumAcquisitionMode mode = AcqModeScanned;
+        EXPECT_EQ(c->get_AcquisitionMode(&mode), S_OK) << when << ": " << lastError();
+        EXPECT_EQ(mode, AcqModeNone) << when;
+    }
+
+    // The number of scans the run has finished; -1 when the controller does not tell it.
+    static LONG finishedScans(ISpectrometerController* c) {
+        LONG scans = -1;
+        EXPECT_EQ(c->get_ScanCount(&scans), S_OK) << lastError();
+        return scans;
+    }
+
+    // Runs a single scan from its start to the return to idle. Its dwell is that of startLongRun,
+    // so the counts of the two compare scan for scan. The spectrum is fetched by the handler that
+    // the test has installed.
+    void runOneScan(ISpectrometerController* c, Recorder& events) {
+        ASSERT_NO_FATAL_FAILURE(setDwell(c, 20));
+        // Emptied so that the wait and the comparison below see this run alone.
+        events.log.clear();
+        ASSERT_EQ(c->BeginScannedAccumulation(CF_HORIZONTAL_LINEARIZATION, 1, Points, LowBE, Width,
+                                              Resolution),
+                  S_OK)
+            << lastError();
+        ASSERT_TRUE(pumpUntil([&] { return events.count("OnReturnToIdle") == 1; }));
+        EXPECT_EQ(events.log, (std::vector<std::string>{"OnHalfScanComplete 1",
+                                                        "OnSpectrumComplete", "OnReturnToIdle"}));
+        EXPECT_EQ(finishedScans(c), 1);
+        expectIdle(c, "after a single scan");
     }
 
     // Waits, without running the client's queued calls, until the run's thread has brought the
@@ -328,9 +363,7 @@
     thread::processMessages();
     EXPECT_EQ(events.count("OnSpectrumComplete"), 0u);
     EXPECT_EQ(events.count("OnReturnToIdle"), 0u);
-    EnumAcquisitionMode mode{};
-    c->get_AcquisitionMode(&mode);
-    EXPECT_EQ(mode, AcqModeNone);
+    expectIdle(c.get(), "after the abort of a paused run");
     LONG scans = -1;
     c->get_ScanCount(&scans);
     // The run was stopped within its first scan, and a scan counts only when it is finished.
@@ -341,6 +374,111 @@
     // while a completion is being reported.
     EXPECT_EQ(lastError(), "Error in PauseDataAccumulation(). Not accumulating data");
     EXPECT_EQ(c->AbortAccumulation(), S_OK) << "nothing to abort";
+}
+
+// A run that was paused and given another target is followed to its end: it has to stop at the
+// last target it was given, with the counts of that many scans and each half scan reported once.
+TEST_F(AccumulationTest, APausedRunGivenAnotherTargetCompletesAtThatTarget) {
+    const auto c = controller();
+    Recorder events;
+    events.advise(c.get());
+    std::vector<int32_t> spectrum;
+    events.handlers["OnSpectrumComplete"] = [&](com::EventArgs&) {
+        spectrum = spectrumOf(c.get());
+    };
+    // One undisturbed scan is the measure for the counts of the paused run.
+    ASSERT_NO_FATAL_FAILURE(runOneScan(c.get(), events));
+    ASSERT_EQ(spectrum.size(), std::size_t(Points));
+    const int64_t single = totalOf(spectrum);
+    ASSERT_GT(single, 0);
+
+    // startLongRun waits for a half scan in the log, and the one of the single scan must not
+    // stand in for it.
+    events.log.clear();
+    spectrum.clear();
+    ASSERT_NO_FATAL_FAILURE(startLongRun(c.get(), events));
+    ASSERT_EQ(c->PauseDataAccumulation(VARIANT_TRUE), S_OK) << lastError();
+    // The run's thread may have finished scans before the pause, so the targets are counted from
+    // what it has done and not from zero.
+    const LONG finished = finishedScans(c.get());
+    ASSERT_GE(finished, 0);
+    EXPECT_EQ(c->put_NumScans(finished), DISP_E_EXCEPTION) << "not above the scans completed";
+    EXPECT_EQ(lastError(), "Failure setting number of scans");
+    // First down from 50, then up by one: the last value counts.
+    const LONG target = finished + 3;
+    for (const LONG wanted : {finished + 2, target}) {
+        EXPECT_EQ(c->put_NumScans(wanted), S_OK) << lastError();
+        LONG answered = 0;
+        EXPECT_EQ(c->get_NumScans(&answered), S_OK) << lastError();
+        EXPECT_EQ(answered, wanted);
+    }
+    VARIANT_BOOL paused = VARIANT_FALSE;
+    EXPECT_EQ(c->get_SpectrometerInPause(&paused), S_OK) << lastError();
+    EXPECT_EQ(paused, VARIANT_TRUE) << "another target does not resume the run";
+    thread::processMessages();
+    EXPECT_EQ(events.count("OnSpectrumComplete"), 0u) << "a paused run does not complete";
+
+    ASSERT_EQ(c->PauseDataAccumulation(VARIANT_FALSE), S_OK) << lastError();
+    ASSERT_TRUE(pumpUntil([&] { return events.count("OnReturnToIdle") == 1; }));
+    // Each scan has two halves, and the last half of all is reported as the completion.
+    std::vector<std::string> expected;
+    for (LONG half = 1; half < 2 * target; ++half)
+        expected.push_back("OnHalfScanComplete " + std::to_string(half));
+    expected.push_back("OnSpectrumComplete");
+    expected.push_back("OnReturnToIdle");
+    EXPECT_EQ(events.log, expected);
+    EXPECT_EQ(finishedScans(c.get()), target);
+    ASSERT_EQ(spectrum.size(), std::size_t(Points));
+    // The counts are statistical, so the ratio may be off by 3 percent. A scan lost or read twice
+    // would move it by a whole 1.
+    EXPECT_NEAR(double(totalOf(spectrum)) / double(single), double(target), 0.03 * target);
+    EXPECT_NEAR(peakBetween(spectrum, LowBE, Step, 82, 86), Au4f72, Step);
+    EXPECT_NEAR(peakBetween(spectrum, LowBE, Step, 86, 90), Au4f52, Step);
+    expectIdle(c.get(), "after the resumed run");
+    EXPECT_FALSE(std::filesystem::exists(recoveryFile())) << "a finished run leaves no file";
+}
+
+// An abort ends a run whose thread is reading as well as one whose thread waits in a pause. The
+// same controller then runs a scan that holds neither events nor counts of the aborted run.
+TEST_F(AccumulationTest, AScanStartedAfterAnAbortHoldsNothingOfTheAbortedRun) {
+    const auto c = controller();
+    Recorder events;
+    events.advise(c.get());
+    std::vector<int32_t> spectrum;
+    events.handlers["OnSpectrumComplete"] = [&](com::EventArgs&) {
+        spectrum = spectrumOf(c.get());
+    };
+    // The measure: a scan before which nothing was aborted.
+    ASSERT_NO_FATAL_FAILURE(runOneScan(c.get(), events));
+    ASSERT_EQ(spectrum.size(), std::size_t(Points));
+    const int64_t single = totalOf(spectrum);
+    ASSERT_GT(single, 0);
+
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "aborted in a pause" : "aborted while reading");
+        // Without this the half scan of the run before would end the wait of startLongRun.
+        events.log.clear();
+        ASSERT_NO_FATAL_FAILURE(startLongRun(c.get(), events));
+        if (paused) {
+            ASSERT_EQ(c->PauseDataAccumulation(VARIANT_TRUE), S_OK) << lastError();
+        }
+        ASSERT_EQ(c->AbortAccumulation(), S_OK) << lastError();
+        // Lets in what the aborted run had queued, so that it cannot reach the log of the next.
+        thread::processMessages();
+        EXPECT_EQ(events.count("OnSpectrumComplete"), 0u);
+        EXPECT_EQ(events.count("OnReturnToIdle"), 0u);
+        EXPECT_FALSE(std::filesystem::exists(recoveryFile())) << "an aborted run deletes its file";
+        expectIdle(c.get(), "after the abort");
+
+        spectrum.clear();
+        ASSERT_NO_FATAL_FAILURE(runOneScan(c.get(), events));
+        ASSERT_EQ(spectrum.size(), std::size_t(Points));
+        // At least half a scan had been read before the abort. Left in the new spectrum it would
+        // raise the ratio to about 1.5.
+        EXPECT_NEAR(double(totalOf(spectrum)) / double(single), 1.0, 0.03);
+        EXPECT_NEAR(peakBetween(spectrum, LowBE, Step, 82, 86), Au4f72, Step);
+        EXPECT_NEAR(peakBetween(spectrum, LowBE, Step, 86, 90), Au4f52, Step);
+    }
 }
 
 // The run's thread can finish while the client has not yet taken the events from its queue. An
@@ -408,9 +546,7 @@
         EXPECT_EQ(read, S_OK) << readError;
         ASSERT_EQ(spectrum.size(), run.points);
         EXPECT_GT(totalOf(spectrum), 0);
-        EnumAcquisitionMode mode{};
-        c->get_AcquisitionMode(&mode);
-        EXPECT_EQ(mode, AcqModeNone);
+        expectIdle(c.get(), "after the overtaking abort");
         // The queue may still hold the notices that the abort overtook. Pumping them now must not
         // report the completion a second time.
         thread::processMessages();
@@ -436,9 +572,7 @@
     EXPECT_EQ(events.count("OnScanDetectorFailure"), 0u) << "the operator stopped it";
     EXPECT_EQ(events.count("OnSpectrumComplete"), 0u);
     EXPECT_FALSE(std::filesystem::exists(recoveryFile())) << "no restore of an aborted run";
-    EnumAcquisitionMode mode{};
-    c->get_AcquisitionMode(&mode);
-    EXPECT_EQ(mode, AcqModeNone);
+    expectIdle(c.get(), "after the abort of a failed run");
     // The simulator works again before the last check, so a missing OnRecoveryFileFound is due to
     // the deleted file and not to the fault.
     m_electronics.sim().command("clear");
@@ -488,9 +622,7 @@
     // the return to idle has to listen for this one too.
     EXPECT_EQ(events.count("OnSpectrumComplete"), 0u);
     EXPECT_EQ(events.count("OnReturnToIdle"), 0u);
-    EnumAcquisitionMode mode{};
-    c->get_AcquisitionMode(&mode);
-    EXPECT_EQ(mode, AcqModeNone);
+    expectIdle(c.get(), "after the read failure");
     ASSERT_TRUE(std::filesystem::exists(recoveryFile()));
     // The fault has to go before the resume further down, which reads from the same simulator.
     m_electronics.sim().command("clear");
@@ -534,8 +666,7 @@
     // the settings begin and leaves the lines after them open.
     EXPECT_EQ(hardware.rfind("Resolution=1\r\nDetectorDwell=20\r\n", 0), 0u) << hardware;
     EXPECT_TRUE(std::filesystem::exists(recoveryFile()));
-    c->get_AcquisitionMode(&mode);
-    EXPECT_EQ(mode, AcqModeNone) << "idle after the inquiry";
+    expectIdle(c.get(), "after the inquiry");
 
     std::vector<int32_t> spectrum;
     keeper.handlers["OnSpectrumComplete"] = [&](com::EventArgs&) {
@@ -583,9 +714,7 @@
     EXPECT_EQ(npts, 0);
     EXPECT_EQ(m_electronics.sim().reads(), reads) << "a refused start sends nothing";
     detector = nullptr;
-    EnumAcquisitionMode mode{};
-    c->get_AcquisitionMode(&mode);
-    EXPECT_EQ(mode, AcqModeNone);
+    expectIdle(c.get(), "after the starts refused as busy");
 
     // A window that the supply cannot reach is refused before anything runs.
     Recorder events;
@@ -598,8 +727,7 @@
                                 0),
               0u);
     EXPECT_EQ(m_electronics.sim().reads(), reads);
-    c->get_AcquisitionMode(&mode);
-    EXPECT_EQ(mode, AcqModeNone);
+    expectIdle(c.get(), "after the window out of reach");
 
     // Without the electronics the controller stays usable, and a start says why it cannot run.
     m_electronics.sim().stop();
@@ -671,9 +799,7 @@
                   DISP_E_EXCEPTION);
         const std::string error = lastError();
         EXPECT_TRUE(matches(error, run.message)) << error;
-        EnumAcquisitionMode mode{};
-        c->get_AcquisitionMode(&mode);
-        EXPECT_EQ(mode, AcqModeNone);
+        expectIdle(c.get(), "after a refused scanned start");
     }
     struct Unscanned {
         LONG resolution, nreads;
@@ -703,9 +829,7 @@
         const std::string error = lastError();
         EXPECT_TRUE(matches(error, run.message)) << error;
         EXPECT_EQ(npts, 0);
-        EnumAcquisitionMode mode{};
-        c->get_AcquisitionMode(&mode);
-        EXPECT_EQ(mode, AcqModeNone);
+        expectIdle(c.get(), "after a refused unscanned start");
     }
     // One comparison after both tables covers all their rows, because a read by any of them would
     // have raised the counter.
